The overlap tests for a packed range against a range array, a packed range against a range bitfield, and two range arrays have no inclusion counterparts. A query can ask whether the two sides share a value, but not whether the second covers the first completely.

Please provide zm_int4rangepacked_included_in_rangearray, zm_int4range_included_in_rangearray and zm_int4rangepacked_included_in_rangebitfield, callable from SQL once declared, with the possibly included side as the first argument. Range arrays are in ascending order, and touching ranges count as continuous. A first argument without any value gives false. Odd range arrays and invalid bitfields raise the overlap tests' errors. Existing results stay unchanged.

The registrations show the gap. Two packed ranges have an overlap test, zm_int4rangepacked_in_int4rangepacked, and an inclusion test, zm_int4rangepacked_included_in_int4rangepacked. The tests against range arrays, zm_int4range_overlap_rangearray and zm_int4rangepacked_in_rangearray, have no such partner. In the bitfield group, zm_int4set_overlap_bitfield is paired with zm_int4set_included_in_bitfield, while zm_int4rangepacked_in_rangebitfield stands alone.

The names make this easy to trip over. The comment above zm_int4rangepacked_in_rangearray says that it is an overlap test despite its name, so a caller who reads "in" as "inside" gets true as soon as one value is shared. I cannot change that result, because queries may rely on it. What I can do is offer functions whose names say "included" and whose results mean it.

Inclusion in a range array is not the same as inclusion in one of its ranges. With the array {1,5,6,9}, the packed range 3..8 is fully covered, although neither 1..5 nor 6..9 contains it alone. Calling packedContains for each array range would therefore answer false for a covered range. The test has to follow coverage across ranges that touch or overlap, and stop at the first real gap.

I do this with one walk, rangesIncluded, over two lists of ranges. It keeps next, the lowest value that is not yet known to be covered. For each inner range, next rises to at least that range's lower bound. Then outer ranges are consumed while next is still at or below the inner upper bound. If the outer list runs out, or its current range starts above next, a value is missing and the answer is false.

For 3..8 against {1,5,6,9}, next starts at 3, the range 1..5 moves it to 6, and 6..9 moves it to 10. Since 10 is above 8, the result is true. For 3..12 against the same array, next also reaches 10, but the outer list is then exhausted and the result is false. Today only zm_int4rangepacked_in_rangearray can be asked about these two pairs, and it gives true for both, because each shares values with the array.

The same walk serves both array functions. A packed range is passed as a list of one element, using its address and the address one past it. For two arrays, neither list is ever rewound, so the work is proportional to the sum of the two range counts. Searching the second array from its start for every range of the first would be simpler to describe, but it costs the product of the two counts in the worst case.

Carrying next from one inner range to the next also keeps overlapping inner ranges correct. With inner ranges 1..8 and 3..7 and outer ranges 1..5 and 6..10, the first inner range leaves next at 11 and consumes both outer ranges. The second inner range needs nothing more, because everything from 1 up to 10 is already known to be covered. Keeping only a position in the outer list would lose that knowledge and wrongly report 3 as missing.

The walk relies on both lists ascending by lower bound. For inner ranges that descend, next could already lie above a later range that was never checked, and the answer could be a wrong true. I state this order as a precondition in the comment instead of testing it. The set functions of the module probably write their range arrays in this order, and the task assumes it too.

The end of the int4 range needs care. After an outer range that ends at 2147483647, next has to become 2147483648, which does not fit in an int4. With 32-bit arithmetic the addition would overflow and the loop condition would be meaningless. I therefore keep next as int64_t, and a packed range that ends at the maximum value finishes the loop normally.

An inner side without values gives false. That covers an empty array, an array that viewInt4Array reads as empty because of its dimensions or NULL elements, and a reversed range with lower above upper. Mathematically an empty set is included in everything, but the bitfield set tests already give false for an empty set, so I follow them. If an array mixes reversed ranges with ordinary ones, the reversed ones are skipped and the others decide.

For the bitfield, bitFieldIncludesRange looks like the whole answer, but it clamps the range to the bitfield's span before it tests the bits. Take a bitfield over 10..20 with every bit set and the packed range 5..15. The helper clamps this to 10..15 and returns true, although 5 to 9 lie outside. So I first require packed.lower to be at least info.first and packed.upper to be at most info.last, and only then let the helper scan. The new function gives false for 5..15 and true for 12..15, while the present overlap test gives true for both.

For errors I reuse the existing sites. An odd range array is rejected with the message and DETAIL of the overlap tests, and a malformed bitfield goes through readBitFieldArgument with packedInBitFieldShort and packedInBitFieldLength. Those reports probably carry the overlap function's name as their location, which I accept, because the error sites belong to a shared catalogue. The check for two arrays moves into requireRangePairs, so zm_int4range_overlap_rangearray and its counterpart share it. Its condition and arguments stay as they are.

The walk can be long for large arrays, so it steps an InterruptCountdown with ServerInterruptCheck, both for each inner range and for each outer range consumed. The bitfield scan gets the same policy through its template argument. That keeps a cancel request or a statement timeout effective, as in the overlap tests. Nothing is allocated beyond what detoasting needs.

The three functions become usable in SQL through a CREATE FUNCTION that names them, which the extension's script probably needs as a separate step. A test should pin the touching case 3..8 in {1,5,6,9}, the gap case 3..8 in {1,5,7,9}, a range ending at 2147483647, overlapping inner ranges and reversed packed ranges. It should also cover odd arrays in either position, and for the bitfield a range that leaves the span on each side. The existing overlap calls belong beside them, to show that their results stay the same.

@@ -14,7 +14,9 @@
 extern "C" {
 PG_FUNCTION_INFO_V1(zm_int4_in_rangearray);
 PG_FUNCTION_INFO_V1(zm_int4range_overlap_rangearray);
+PG_FUNCTION_INFO_V1(zm_int4range_included_in_rangearray);
 PG_FUNCTION_INFO_V1(zm_int4rangepacked_in_rangearray);
+PG_FUNCTION_INFO_V1(zm_int4rangepacked_included_in_rangearray);
 PG_FUNCTION_INFO_V1(zm_int4rangepacked_in_int4rangepacked);
 PG_FUNCTION_INFO_V1(zm_int4rangepacked_included_in_int4rangepacked);
 PG_FUNCTION_INFO_V1(zm_int4rangepacked_contains_int4rangepacked);
@@ -30,6 +32,45 @@
     return zm::pgRangeArray::unpackRange(PG_GETARG_INT64(argument));
 }
 
+// Both range arrays of a call must hold their bounds in pairs; the first one that does not is
+// reported.
+void requireRangePairs(const Int4ArrayView& a, const Int4ArrayView& b)
+{
+    if (a.count % 2 != 0 || b.count % 2 != 0)
+        zm::pg::raiseWithDetail(zm::pg::site::overlapRangeArrayOdd, ZM_ODD_RANGE_ARRAY_DETAIL, a.count % 2 != 0 ? 1 : 2,
+                                a.count % 2 != 0 ? a.count : b.count);
+}
+
+// Every value of the inner ranges lies in some outer range. Both lists ascend by lower bound;
+// ranges of one list may touch or overlap, so an inner range may be covered by several outer ones.
+// A reversed range (lower > upper) holds no value; inner ranges without any value give false, as
+// an empty set does in the bitfield tests below.
+bool rangesIncluded(const Range<int>* inner, const Range<int>* innerEnd, const Range<int>* outer,
+                    const Range<int>* outerEnd)
+{
+    zm::InterruptCountdown<zm::pg::ServerInterruptCheck> countdown;
+    bool anyValue = false;
+    // The lowest value not known to be covered; 64 bits wide because it can pass the int4 maximum.
+    int64_t next = INT64_MIN;
+    for (; inner != innerEnd; ++inner)
+    {
+        countdown.step();
+        if (inner->lower > inner->upper)
+            continue;
+        anyValue = true;
+        next = std::max(next, int64_t{inner->lower});
+        while (next <= inner->upper)
+        {
+            countdown.step();
+            if (outer == outerEnd || outer->lower > next)
+                return false;
+            next = std::max(next, int64_t{outer->upper} + 1);
+            ++outer;
+        }
+    }
+    return anyValue;
+}
+
 }  // namespace
 
 extern "C" Datum zm_int4_in_rangearray(PG_FUNCTION_ARGS)
@@ -43,9 +84,7 @@
 {
     const Int4ArrayView a = zm::pg::viewInt4Array(PG_GETARG_ARRAYTYPE_P(0));
     const Int4ArrayView b = zm::pg::viewInt4Array(PG_GETARG_ARRAYTYPE_P(1));
-    if (a.count % 2 != 0 || b.count % 2 != 0)
-        zm::pg::raiseWithDetail(zm::pg::site::overlapRangeArrayOdd, ZM_ODD_RANGE_ARRAY_DETAIL, a.count % 2 != 0 ? 1 : 2,
-                                a.count % 2 != 0 ? a.count : b.count);
+    requireRangePairs(a, b);
     if (a.rangeCount() == 1)
         PG_RETURN_BOOL((zm::pgRangeArray::rangeOverlapsList<int, zm::pg::ServerInterruptCheck>(*a.rangesBegin(), b.rangesBegin(),
                                                                                              b.rangesEnd())));
@@ -56,6 +95,15 @@
                                                                                      b.rangesBegin(), b.rangesEnd())));
 }
 
+// Every value of the first range array lies in some range of the second.
+extern "C" Datum zm_int4range_included_in_rangearray(PG_FUNCTION_ARGS)
+{
+    const Int4ArrayView inner = zm::pg::viewInt4Array(PG_GETARG_ARRAYTYPE_P(0));
+    const Int4ArrayView outer = zm::pg::viewInt4Array(PG_GETARG_ARRAYTYPE_P(1));
+    requireRangePairs(inner, outer);
+    PG_RETURN_BOOL(rangesIncluded(inner.rangesBegin(), inner.rangesEnd(), outer.rangesBegin(), outer.rangesEnd()));
+}
+
 // Despite its name an overlap test: the packed range shares a value with some range of the array.
 extern "C" Datum zm_int4rangepacked_in_rangearray(PG_FUNCTION_ARGS)
 {
@@ -68,6 +116,17 @@
     PG_RETURN_BOOL((zm::pgRangeArray::rangeOverlapsList<int, zm::pg::ServerInterruptCheck>(packed, ranges.rangesBegin(), ranges.rangesEnd())));
 }
 
+// Every value of the packed range lies in some range of the array; touching ranges of the array
+// cover it together. A reversed packed range gives false.
+extern "C" Datum zm_int4rangepacked_included_in_rangearray(PG_FUNCTION_ARGS)
+{
+    const Range<int> packed = packedArgument(fcinfo, 0);
+    const Int4ArrayView ranges = zm::pg::viewInt4Array(PG_GETARG_ARRAYTYPE_P(1));
+    if (ranges.count % 2 != 0)
+        zm::pg::raiseWithDetail(zm::pg::site::packedInRangeArrayOdd, ZM_ODD_RANGE_ARRAY_DETAIL, 2, ranges.count);
+    PG_RETURN_BOOL(rangesIncluded(&packed, &packed + 1, ranges.rangesBegin(), ranges.rangesEnd()));
+}
+
 extern "C" Datum zm_int4rangepacked_in_int4rangepacked(PG_FUNCTION_ARGS)
 {
     PG_RETURN_BOOL(zm::pgRangeArray::packedOverlaps(packedArgument(fcinfo, 0), packedArgument(fcinfo, 1)));
@@ -108,6 +167,7 @@
 extern "C" {
 PG_FUNCTION_INFO_V1(zm_int4_in_rangebitfield);
 PG_FUNCTION_INFO_V1(zm_int4rangepacked_in_rangebitfield);
+PG_FUNCTION_INFO_V1(zm_int4rangepacked_included_in_rangebitfield);
 PG_FUNCTION_INFO_V1(zm_int4set_overlap_bitfield);
 PG_FUNCTION_INFO_V1(zm_int4set_included_in_bitfield);
 }
@@ -170,6 +230,21 @@
     PG_RETURN_BOOL(zm::bitFieldOverlapsRange<zm::pg::ServerInterruptCheck>(info, packed.lower, packed.upper));
 }
 
+// Every value of the packed range has its bit set. A reversed packed range holds no value and
+// gives false, as in the overlap test above.
+extern "C" Datum zm_int4rangepacked_included_in_rangebitfield(PG_FUNCTION_ARGS)
+{
+    const Range<int> packed = packedArgument(fcinfo, 0);
+    const zm::BitFieldInfo info = zm::pg::readBitFieldArgument(PG_GETARG_DATUM(1), zm::pg::site::packedInBitFieldShort,
+                                                               zm::pg::site::packedInBitFieldLength);
+    if (info.status == zm::BitFieldStatus::Empty || packed.lower > packed.upper)
+        PG_RETURN_BOOL(false);
+    // bitFieldIncludesRange clamps the range to the span, so values outside it are rejected here.
+    if (packed.lower < info.first || packed.upper > info.last)
+        PG_RETURN_BOOL(false);
+    PG_RETURN_BOOL(zm::bitFieldIncludesRange<zm::pg::ServerInterruptCheck>(info, packed.lower, packed.upper));
+}
+
 extern "C" Datum zm_int4set_overlap_bitfield(PG_FUNCTION_ARGS)
 {
     PG_RETURN_BOOL(int4set_test_bitfield(fcinfo, false));
